An effect's texture can lose its picture to an annotation that is not about files. `Name` and `Source` often hold a title, yet `string Name = "Film Grain 1.5"` is taken for a file because of its dot, and it even wins over a `ResourceName = "grain.png"` that follows it. The host then looks for a file that does not exist. Annotations that are only there for a file should win over `Name` and `Source` wherever they stand, and a version number at the end of a `Name` or `Source` should not make it a file. `Name = "grain.png"` must still work on its own.

The problem is in how `sourceOf` treats the annotations of a texture. It walks them in the file's order and returns the first one whose name is in `fileAnnotations`, whose type is `string` and whose value passes `isFileName`. The six names in that table all count the same at this point, although the code already knows that they are not equal: `saysMore` marks `source` and `name` as "things of other kinds". That knowledge is used only to keep the two out of `noFile`, not to decide which annotation supplies the file.

The second half of the problem is `isFileName`. It asks for a dot that is not the last character and for no slash, backslash or space after the last dot. That is a fair test for the value of `ResourceName`, which is there for a file anyway. It is too generous for a title, because a version number at the end of a title has exactly the same shape as an extension.

Take a texture with `string Name = "Film Grain 1.5"` followed by `string ResourceName = "grain.png"`. The last dot of the title is at index 12 of 14 characters, one character follows it, and there is no separator after it. So `isFileName` is true, and `sourceOf` returns `Kind::File` with `file` set to "Film Grain 1.5". The loop never reaches "grain.png", although that annotation states plainly what the texture needs.

If the title stands alone the result is wrong in another way. `string Name = "Scene 1.0"` gives `Kind::File` with the file "Scene 1.0". The last fallback of `pictureTexture` accepts only a texture whose kind is `Kind::None`, so it passes over this one, even if it is the texture that should get the picture. A title therefore costs the texture the picture and gives it a file that probably does not exist.

Two separate rules follow. The first is precedence: an annotation that is only for a file beats one that may say something else, regardless of order. The second is a stricter test for the values of `Name` and `Source`, because precedence does not help when the title is the only annotation. Either rule alone leaves some case wrong. With precedence only, "Scene 1.0" remains a file. With the stricter test only, `Source = "preview.png"` in front of `File = "noise.png"` still wins.

I want the distinction to live in the table rather than in a comparison inside the loop. Each entry of `fileAnnotations` gets a `Says` value next to its name, `FileOnly` or `FileOrMore`, with `source` and `name` as the only entries of the second kind. That replaces `saysMore`, and the same value then drives the precedence, the strictness of `isFileName` and the choice of what goes into `noFile`. Someone who adds a seventh name has to decide which kind it is, which is the right moment to think about it.

Sorting the table by priority and searching the annotations once for each name would be the other obvious way. I decide against it because it would also rank the four file-only names among themselves. Today the first of them in the file's order that holds a file's name wins, and nothing suggests that `ResourceName` deserves to beat `File`. Two groups are enough, and within each group the file's order still decides.

For the stricter test I require at least one letter from A to Z, in either case, in the extension. "png", "dds" and "3dl" pass, while "5" and "0" do not. A list of known picture extensions would be tighter, but this code does not know which formats the loaders accept, and such a list would quietly go stale. The letter rule also handles "Blur (v1.5)", whose extension would be "5)". It does not catch every title: "Blur 1.5b" still looks like a file, and I accept that in order to keep the rule simple.

The stricter test must not apply to the file-only names. `ResourceName = "noise.001"` is accepted today, and somebody who writes that really means a file, so `isFileName` takes the `Says` value and keeps the present conditions for `FileOnly`. For `Name` and `Source` the same value stops being a file, and so does one whose extension consists entirely of letters outside ASCII. Those are deliberate costs of doubting the two ambiguous annotations, and they affect very few real names.

In the loop, a file in `Name` or `Source` can no longer be returned at once, because a better annotation may follow. I remember a pointer to the first such value and return it only after the loop. The pointer refers to a string inside the texture's own annotations, which live through the call, and the returned `TextureSource` holds a copy. A file-only annotation that passes still returns immediately, so nothing after it is examined, just as now.

`noFile` needs care, because it describes an annotation that stands in the place of a file's name. It keeps its present rule: only file-only annotations with a non-empty value set it, a later one overwrites an earlier one, and it stays empty when a file is found. One visible effect is an improvement. With `ResourceName = "noise"` and `Name = "Blur 1.5"`, the present code returns the title as a file. The new code returns `Kind::None` with `noFile` set to "ResourceName = noise", which points at the annotation that really needs fixing.

With the new rules the first example returns `Kind::File` with "grain.png", and swapping the two annotations gives the same answer. "Scene 1.0" on its own returns `Kind::None` with both strings empty. `Name = "grain.png"` without any other annotation is still `Kind::File`, as is `File = "noise"` together with `Source = "noise.png"`, which resolves to "noise.png" before and after. The semantic check stands in front of the loop, so a texture with `PREVIOUS` is not affected.

The signatures stay as they are, so callers need no change. EffectTextures.cpp in the qxhost tool calls `sourceOf` directly and will see the better file or `Kind::None`. It also calls `pictureTexture`, as EffectData.cpp does, and both can now receive a texture whose only annotation is a title with a version number. The comment above the last fallback in `pictureTexture` should mention this, because "a File annotation" no longer describes the case precisely enough.

Tests should pin down `sourceOf` with a title before and after `ResourceName`, with two files in `Source` and `File` in both orders, and with two file-only annotations, where the first must win. They should also cover "Scene 1.0" alone, "noise.001" under `ResourceName` and under `Name`, and the `noFile` text next to a versioned title. One case for `pictureTexture` belongs there too: several free textures, none called `Input` and none at register 0, where the first one read carries a title such as "Scene 1.0" and must be chosen.

@@ -1,7 +1,8 @@
 /*
  * Decides where the picture of each texture of a compiled effect comes from, and which texture
  * gets the picture that a technique is drawn over. sourceOf reads a texture's semantic and
- * annotations. texturesRead and draws walk a technique's passes to tell the textures that are read
+ * annotations; an annotation that is only there for a file comes before one that may hold a title
+ * instead. texturesRead and draws walk a technique's passes to tell the textures that are read
  * from those that are drawn. pictureTexture combines these with isVolume and tries a fixed order
  * of fallbacks. The functions keep no state, and they work with indices into the effect's textures
  * and samplers.
@@ -16,21 +17,50 @@
 namespace Qx::Host {
 namespace {
 
-/// The annotations that name a picture's file, in lower case.
-constexpr std::array<std::string_view, 6> fileAnnotations{"resourcename",       "source", "file", "filename",
-                                                          "sasresourceaddress", "name"};
+/// What an annotation holds, going by its name.
+enum class Says : std::uint8_t
+{
+    FileOnly,   ///< it is only there for a file
+    FileOrMore, ///< a file, or a title or another thing
+};
+
+/// An annotation that can name a picture's file.
+struct FileAnnotation
+{
+    std::string_view name; ///< in lower case
+    Says says;
+};
+
+constexpr std::array<FileAnnotation, 6> fileAnnotations{{
+    {"resourcename", Says::FileOnly},
+    {"file", Says::FileOnly},
+    {"filename", Says::FileOnly},
+    {"sasresourceaddress", Says::FileOnly},
+    {"source", Says::FileOrMore},
+    {"name", Says::FileOrMore},
+}};
 
 using Kind = TextureSource::Kind;
 
-/// Whether it looks like a file's name: "noise.png", "textures\\noise.dds".
-bool isFileName(const std::string& text)
+/// Whether the value of an annotation looks like a file's name: "noise.png", "textures\\noise.dds".
+bool isFileName(std::string_view text, Says says)
 {
     // The text needs a dot that is not its last character, and no slash, backslash or space after
     // the last dot: "noise.png" passes, "noise." fails, and "a.b/c" fails because the slash comes
     // after the dot.
     const std::size_t dot = text.rfind('.');
-    return dot != std::string::npos && dot + 1 < text.size() &&
-           text.find_first_of("/\\ ", dot) == std::string::npos;
+    if (dot == std::string_view::npos || text.find_first_of("/\\ ", dot) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = text.substr(dot + 1);
+    if (says == Says::FileOnly) {
+        return !extension.empty();
+    }
+    // A title can end in a version, "Film Grain 1.5", so here the extension needs a letter.
+    return std::any_of(extension.begin(), extension.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
 }
 
 /// Whether a pass draws the texture.
@@ -39,6 +69,15 @@
     // A texture counts as drawn if any one pass of the technique has it as its target index.
     return std::any_of(technique.passes.begin(), technique.passes.end(),
                        [texture](const auto& pass) { return pass.target == texture; });
+}
+
+/// The entry of fileAnnotations for an annotation's name, in any case; null if there is none.
+const FileAnnotation* fileAnnotationNamed(std::string_view name)
+{
+    const std::string lower = asciiLower(name);
+    const auto found = std::find_if(fileAnnotations.begin(), fileAnnotations.end(),
+                                    [&lower](const FileAnnotation& known) { return known.name == lower; });
+    return found == fileAnnotations.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -80,22 +119,35 @@
         return {semantic == "previous" ? Kind::PictureBefore : Kind::ResultBefore, "", ""};
     }
     TextureSource none;
+    const std::string* fallback = nullptr; // the first file that a Says::FileOrMore annotation names
     for (const CompiledEffect::Annotation& annotation : texture.annotations) {
-        const std::string name = asciiLower(annotation.name);
-        const bool names =
-            std::find(fileAnnotations.begin(), fileAnnotations.end(), name) != fileAnnotations.end();
-        const bool saysMore = name == "source" || name == "name"; // things of other kinds
-
-        // The first annotation that names a file, is of type string and looks like a file's name
-        // is returned at once.
-        if (names && asciiLower(annotation.type) == "string" && isFileName(annotation.value)) {
+        const FileAnnotation* known = fileAnnotationNamed(annotation.name);
+        if (known == nullptr) {
+            continue;
+        }
+        const bool isFile =
+            asciiLower(annotation.type) == "string" && isFileName(annotation.value, known->says);
+
+        // `name` and `source` have to wait: an annotation that is only for a file may still follow.
+        if (known->says == Says::FileOrMore) {
+            if (isFile && fallback == nullptr) {
+                fallback = &annotation.value;
+            }
+            continue;
+        }
+        // The first annotation that is only for a file, is of type string and looks like a file's
+        // name is returned at once.
+        if (isFile) {
             return {Kind::File, annotation.value, ""};
         }
         // Otherwise a later annotation of this kind overwrites an earlier one, so noFile keeps the
         // last: `file = "noise"` gives "file = noise", with the name as written.
-        if (names && !saysMore && !annotation.value.empty()) {
+        if (!annotation.value.empty()) {
             none.noFile = annotation.name + " = " + annotation.value;
         }
+    }
+    if (fallback != nullptr) {
+        return {Kind::File, *fallback, ""};
     }
     return none;
 }
@@ -143,7 +195,8 @@
         return atRegister->texture;
     }
     // Because free already excludes the PREVIOUS kinds, the Kind::None test here only rules out
-    // textures that have a File annotation.
+    // textures for which sourceOf finds a file. One that only has a title, `name = "Scene 1.0"`,
+    // passes the test and can get the picture.
     const std::vector<std::size_t> read = texturesRead(effect, technique);
     const auto first = std::find_if(read.begin(), read.end(), [&](std::size_t i) {
         return isFree(i) && sourceOf(effect.textures[i]).kind == Kind::None;
